The tests of the file writer leave some of its documented promises about unusual outputs unchecked. `TOutputFile` says that a pipe or a socket is refused before anything is written, but only a device and a folder are tried, and they are reached only through a symbolic link. It also says that a file of several hard links is replaced under the name given while its other names keep the earlier file, which no test covers. Please cover these cases for every picture format, including a failed write to a hard-linked file, because a regression here would damage files the user never named.

The test of links and refused targets works from a table of targets and expected reasons. For each entry it makes a symbolic link called `refused.` plus the extension, saves through that link, and compares the whole message. The targets today are `/dev/null`, a folder, a link that points to itself, and a path in a folder that does not exist. So the only entry that is neither a folder nor a name that fails to resolve is a character device.

The header of `TOutputFile` promises more than that. It lists a folder, a device, a pipe and a socket as refused before anything is written. It also says that a file of several hard links is replaced under the name given, and that its other names keep the earlier file. Both are edge cases of an output that already exists, and a change in the writer could break either of them without these tests noticing.

The pipe and the socket belong in the existing table, since they differ from `/dev/null` only in the kind of the target. I expect the same reason, "not a regular file". The header states one rule for all of them, that the output must be a regular file or not exist, and the device already gets exactly this text. The writer probably decides it with a single check of the file type, so a separate test would repeat the same scaffolding for no gain.

Making the two special files needs little. `mkfifo` makes the pipe, and `mknod` with `S_IFSOCK` makes the socket's name in the folder. I prefer `mknod` to binding a real socket, because a bound address has a short limit on its path length and a temporary folder can have a long path. It also needs no further header, because `sys/stat.h` declares both functions. I make both files once, before the loop over the formats, so they are in the folder when each `before` listing is taken.

The message alone does not prove that nothing was written first. I therefore keep the pipe's read end open, opened with `O_NONBLOCK`, and try to read one byte after the refusals. If no byte arrived and no writer is open, `read` returns 0. If the writer had sent anything before refusing, `read` would return 1 and the check would fail. The open read end has a second use: a faulty writer that opened the pipe would not hang in that open waiting for a reader.

The refused targets are also reached only through a link at present. A user is at least as likely to name a folder or a pipe directly, and resolving a direct name may take a different path through the writer. So each round of the table should also save to the target's own name. Those names mostly have no picture extension, so the call passes `f.Format`, as the existing check with an empty path does.

One table entry needs care here. The self-referring link is given as a relative target, `loop.png` for the first format, which is correct as the content of a symbolic link but would be looked up in the working directory if passed to `SavePicture`. I turn a relative target into a path in the test folder and leave an absolute one alone. For `/dev/null` the name used is then `/dev/null` itself and the expected message is `cannot write "/dev/null": not a regular file`. For `loop.png` it is the full path in the folder, with "Too many levels of symbolic links" as the reason.

After the refusals the test already confirms that `/dev/null` is still a character device. The same should hold for the new targets, since a writer that renamed its new file over the pipe would leave a regular file with the same name, and the folder listing would not change. A small helper, `StatusOf`, returns the result of `lstat` for a name. I use `lstat` and not `stat` because the question is what stands under that name, and the hard-link checks need the same information.

Hard links deserve a test of their own, because there the write succeeds. The case starts from one file holding "the earlier picture" under two names, and a symbolic link to one of them. After a save, the given name should hold the new picture and have a different inode, while the other name still reads "the earlier picture" and has a link count of 1. If the writer were to truncate and rewrite the existing file in place, both names would show the new picture, and these checks would catch it.

The save is made once by the name itself and once through the symbolic link, because the header describes both rules and they meet in this case. The link must lead to the name it points to, and only that name may change. Between the two rounds the first name has become a separate file, so each round first removes it and links it to the earlier file again. This way both rounds start from a real pair with a link count of 2.

A failed write is the other edge. Inside each round, before the successful save, I put the process under `TFileSizeLimit` with 512 bytes and expect "File too large". Afterwards the given name must still have the earlier inode and the link count must still be 2. Comparing contents alone would miss a writer that restored a copy of the old bytes under one name and so split the pair. The listing of the folder should also match the one taken before, so no temporary is left beside the files.

All of this stays inside the tests and changes no existing expectation. The cases run for each entry of `Formats` and, being `TEST_P` cases of `OutputFile`, in each of its parameter settings. The only assumption I cannot derive from the header word for word is the reason text for the pipe and the socket. It rests on the shared rule and the device's message, so it is the first thing to look at if one of those checks disagrees. The comments above the links test and at the top of the file should mention the new cases, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The one file writer, through the pictures of every format: a full disk, links,
+// The one file writer, through the pictures of every format: a full disk, links, pipes,
+// sockets, files of several names,
 // permissions, long names and signals, with unnamed files and with the named temporary of
 // file systems that have none. Whatever fails, the earlier file is untouched, nothing is
 // left beside it and the message names the file and the system's reason.
@@ -60,6 +61,15 @@
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names.insert(name.toStdString());
     return names;
+}
+
+// What the folder holds under this very name: a symbolic link is not followed.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status {
+    };
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -202,11 +212,17 @@
 }
 
 // A link is written through to its target, atomically replacing it, for every format; a
-// target that is no regular file is refused and stays what it is.
+// target that is no regular file is refused, through a link and by its own name, and stays
+// what it is.
 TEST_P(OutputFile, LinksAreFollowedToARegularFileAndOtherTargetsRefused)
 {
     ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Held open to see whether anything is written to the pipe before it is refused.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     for (const TFormat& f : Formats) {
         SCOPED_TRACE(f.Extension);
         const std::string e = f.Extension;
@@ -240,6 +256,8 @@
         };
         const TRefused refused[] = {
             {"/dev/null", "not a regular file"},
+            {Path("pipe"), "not a regular file"},
+            {Path("socket"), "not a regular file"},
             {Path("folder"), "Is a directory"},
             {"loop." + e, "Too many levels of symbolic links"},
             {Path("missing/target." + e), "No such file or directory"},
@@ -253,17 +271,65 @@
             ASSERT_EQ(symlink(r.Target.c_str(), link.c_str()), 0);
             EXPECT_EQ(MessageOf([&] { SavePicture(Graph, link); }),
                       "cannot write \"" + link + "\": " + r.Reason);
+            // The same without the link; a relative target lies in the test's folder.
+            const std::string own = r.Target.front() == '/' ? r.Target : Path(r.Target);
+            EXPECT_EQ(MessageOf([&] { SavePicture(Graph, own, f.Format); }),
+                      "cannot write \"" + own + "\": " + r.Reason);
         }
         struct stat null {
         };
         ASSERT_EQ(stat("/dev/null", &null), 0);
         EXPECT_TRUE(S_ISCHR(null.st_mode));
+        EXPECT_TRUE(S_ISFIFO(StatusOf(Path("pipe")).st_mode));
+        EXPECT_TRUE(S_ISSOCK(StatusOf(Path("socket")).st_mode));
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);  // no byte, and no writer
         EXPECT_EQ(Listing(Path("elsewhere")), beforeElsewhere);
         EXPECT_EQ(Listing(Path("folder")), std::set<std::string>{});
         std::set<std::string> after = Listing(Folder());
         after.erase("refused." + e);
         after.erase("loop." + e);
         EXPECT_EQ(after, before);
+    }
+    close(reader);
+}
+
+// A file of two names is replaced under the one given, directly or through a symbolic link
+// to it, and the other name keeps the earlier file; a failed write leaves both names on the
+// same file.
+TEST_P(OutputFile, AFileOfSeveralHardLinksIsReplacedOnlyUnderTheNameGiven)
+{
+    for (const TFormat& f : Formats) {
+        SCOPED_TRACE(f.Extension);
+        const std::string e = f.Extension;
+        const std::string name = Path("name." + e);
+        const std::string other = Path("other." + e);
+        const std::string linked = Path("linked." + e);
+        WriteAll(other, "the earlier picture");
+        ASSERT_EQ(symlink(("name." + e).c_str(), linked.c_str()), 0);
+        const ino_t earlier = StatusOf(other).st_ino;
+        for (const std::string& given : {name, linked}) {
+            SCOPED_TRACE(given);
+            unlink(name.c_str());
+            ASSERT_EQ(link(other.c_str(), name.c_str()), 0);
+            const std::set<std::string> before = Listing(Folder());
+            {
+                const TFileSizeLimit limit(512);
+                EXPECT_EQ(MessageOf([&] { SavePicture(Graph, given); }),
+                          "cannot write \"" + given + "\": File too large");
+            }
+            EXPECT_EQ(StatusOf(name).st_ino, earlier);
+            EXPECT_EQ(StatusOf(other).st_nlink, 2u);
+
+            SavePicture(Graph, given);
+            EXPECT_GT(ReadAll(name).size(), 1000u);
+            EXPECT_NE(StatusOf(name).st_ino, earlier);
+            EXPECT_EQ(ReadAll(other), "the earlier picture");
+            EXPECT_EQ(StatusOf(other).st_ino, earlier);
+            EXPECT_EQ(StatusOf(other).st_nlink, 1u);
+            EXPECT_TRUE(S_ISLNK(StatusOf(linked).st_mode));
+            EXPECT_EQ(Listing(Folder()), before);
+        }
     }
 }
 
